Moving a strip slider's track with `fSetTrack` gives the middle and the fill a new length, but they keep the texture coordinates fitted for the old one. Their frame is then stretched or squeezed along the track instead of repeating, as it does right after construction. The stored layout also stays at its earlier values, so `fGetMiddleLength` reports a length the slider no longer has. After `fSetTrack`, the middle and the fill should repeat their frame at the new length, and the stored layout should describe the new track. Piece sizes and positions must stay as they are today.

The problem sits in `fSetTrack`. After the base has taken the new ends, the function resizes the middle with `fSetSize` and does the same for the fill when there is one. It then centres the hot spots and places the pieces. Nowhere does it touch the texture coordinates. `fCreateParts` behaves differently: it shapes the middle and the fill through `fFitRepeated`, which sets the size, calls `fFitUV` and then shifts the result to the chosen frame. So the two paths disagree on what a lengthwise piece looks like.

The sprite's own declaration describes `fFitUV` as one texel per pixel and `fSetSize` as the quad's size only. I read that as meaning a resize alone leaves the old texture rectangle on the new quad. The slider's header says the lengthwise pieces show their frame repeated, with v along the length. A middle that has been through `fSetTrack` breaks that description.

Take a strip 390 wide and 30 high in thirteen frames, so `m_frame_width` is 30. Suppose the slider was built with a middle length of 160, and `fSetTrack` then gives it a track 200 long. The present code computes 200 - 90 and sizes the middle to 110, but v still spans 160 / 30, about 5.33 repeats, squeezed into 110 pixels. With the new code the middle goes through `fFitRepeated` with 110, so v spans 110 / 30, about 3.67 repeats at their natural scale.

The shorter constructor makes it worse. It only calls `fCreateParts`, and `m_middle_length` has a default of zero in the class, so the middle is fitted at length 0 and v runs from 0 to 0. When `fSetTrack` later sizes it to 110, every pixel along the length samples the same row of the strip. The header says that the pieces of such a slider wait for `fSetTrack`, so this is the ordinary path for it and not a corner case.

The second half of the problem is the stored layout. `fCreateParts` reads `m_middle_length`, `m_fill_length` and the piece positions from fields, but `fSetTrack` works everything out in local expressions and writes none of it back. `fGetMiddleLength` simply returns `m_middle_length`, so in the example above it still answers 160 while the sprite is 110 long. After the change it answers 110.

The smallest fix would be to swap the two `fSetSize` calls in `fSetTrack` for `fFitRepeated`. That cures the picture but leaves the fields stale, and it keeps two separate ways of turning a layout into pieces. I prefer `fSetTrack` to write its result into the same fields that `fCreateParts` reads, and then to shape and place the pieces from those fields. Both functions then have the same ending, and the stored numbers are by construction the ones on the screen.

That shared ending would most naturally be a private member function, but it would need a declaration in the header, and this change does not call for touching the class. What can be shared without one is the centring and placing, because it uses only the sprite's public functions. I put it in a file-local `fCentrePieces`, which takes pairs of a sprite and a place. The two `fFitRepeated` calls remain in each function, since `fFitRepeated` is a protected member and a free function cannot reach it.

Order matters inside that ending. The hot spot is an anchor of the sprite's current size, so it has to be set after `fFitRepeated` has resized the piece. Both functions fit first and centre afterwards. The caps have their size already, and `fSetTrack` centres them today without resizing them, so centring them again in `fCreateParts` probably changes nothing. The placing writes through the `KC_VECTOR2` overload of `fSetPosition`, which sets x and y and leaves z alone.

A slider without a fill needs care, because `m_fill` is null for a strip of twelve frames. The fitting stays behind a check of `m_fill`, and `fCentrePieces` skips a null piece, so the same list of four pieces serves both kinds of strip. `fSetTrack` stores the fill's place and length even when there is no fill to shape. That costs two assignments and avoids a second branch.

Short tracks are the other edge. Today the subtraction can go negative, and `fLength` turns that into 0 when the size is set. Now the value is also stored, so it must not be negative in the field either. `fRemaining` takes the pieces' share off the length and stops at 0. For a track 80 long with frames 30 wide, the raw result is -10, and both the stored length and the sprite's length become 0. `fLength` still does the conversion to whole pixels, so a fractional length reaches the sprite truncated as before, while the field keeps the fraction.

The positions must not move, and the expressions are the same as before. The caps go a frame plus 2 inward from the button centres, the middle sits halfway between the ends, and the fill keeps its offset formula. With the thumb 100 from the start on a level track and frames 30 wide, the fill is centred 35 from the start and is 40 long, under the present lines and under the new ones. Only its texture coordinates differ.

I also store the ends and `m_offset_vector` in `m_track_start`, `m_track_end` and `m_layout_offset`. They belong to the same group of layout fields, and leaving them at old values while the rest moves would only shift the inconsistency elsewhere. The base class probably recomputes `m_offset_vector` in its own `fSetTrack`, as it does the direction, and I still have to check that. The pieces placed in `fSetTrack` do not depend on it in any case.

Fitting a piece more than once has to be safe, because `fFitRepeated` ends by shifting the texture coordinates. It is safe as long as `fFitUV` starts again from the texture's top-left corner, which is how it is declared, so the shifts do not add up. The thirteen-frame slider already refreshes its fill through `fLayoutFill` as the thumb moves, and that probably goes through the same function. I add a sentence to the comment in `fFitRepeated` so that nobody later drops the fit as redundant.

A test should pin both halves of the fix. It should build a slider with each constructor, call `fSetTrack` with a track 200 long on a strip with frames 30 wide, and expect `fGetMiddleLength` to be 110 and the middle's v range to equal its height divided by the strip's height. The u range should still lie on frame 10. A second call with another length should give the same kind of result, which proves that the shift does not pile up. A track shorter than 90 should give 0 for the length. The sizes and positions of the caps and the middle should be asserted as well, since those must stay exactly where they are today.

@@ -2,12 +2,14 @@
  * Cuts one texture into equal frames. From it come three part sprites on the base slider's part
  * transforms, plus two caps, a middle and, with more than twelve frames, a fill, each on a child
  * transform of the widget. The full constructor runs fLayoutFromConstructor before fCreateParts,
- * because fCreateParts reads the positions and lengths it stores. fSetTrack and fLayoutFill
- * reshape pieces later, and fTurnSprites aligns every piece with the track.
+ * because fCreateParts reads the positions and lengths it stores. fSetTrack stores the layout of a
+ * new track in the same fields and fits the pieces to it again. fLayoutFill reshapes the fill
+ * alone, and fTurnSprites aligns every piece with the track.
  */
 #include "engine/gui/kc_gui_strip_slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/ks_transform3.h"
 #include "engine/render/kc_sprite.h"
@@ -40,6 +42,34 @@
 int32_t fLength(float length)
 {
     return length > 0.0f ? int32_t(length) : 0;
+}
+
+// What is left of a length once the other pieces have taken their share, at least 0. For example,
+// 200 less 90 leaves 110, and 80 less 90 leaves 0.
+float fRemaining(float length, float taken)
+{
+    return std::fmax(length - taken, 0.0f);
+}
+
+// A piece of the track and the place of its centre, relative to the widget.
+struct PIECE_PLACE
+{
+    KC_SPRITE* m_piece;
+    KC_VECTOR2 m_at;
+};
+
+// Comes after the pieces are sized, because the hot spot is an anchor of the current size. A
+// missing fill is skipped.
+void fCentrePieces(std::initializer_list<PIECE_PLACE> places)
+{
+    for (const PIECE_PLACE& place : places)
+    {
+        if (place.m_piece == nullptr)
+            continue;
+        place.m_piece->fSetHotSpot(KC_SPRITE::kCentre, 0.0f, 0.0f);
+        // Writes x and y only; z stays as it was.
+        place.m_piece->fGetTransform()->fSetPosition(place.m_at);
+    }
 }
 } // namespace
 
@@ -105,7 +135,9 @@
 
 void KC_GUI_STRIP_SLIDER::fFitRepeated(KC_SPRITE* piece, int32_t frame, float length)
 {
-    // One frame wide, with the length carried as height.
+    // One frame wide, with the length carried as height. The fit starts again from the texture's
+    // corner each time, so a piece can be fitted to one length after another; a new size without
+    // it would stretch the frame instead of repeating it.
     piece->fSetSize(int32_t(m_frame_width), fLength(length));
     piece->fFitUV();
     // Shifts the fitted UV to the chosen frame, e.g. 10/12 of the strip for the middle.
@@ -143,16 +175,12 @@
     m_start_cap->fSetFrame(m_frames, 1, kcFRAME_START_CAP);
     m_end_cap->fSetFrame(m_frames, 1, kcFRAME_END_CAP);
     fFitRepeated(m_middle.get(), kcFRAME_MIDDLE, m_middle_length);
-    m_middle->fSetHotSpot(KC_SPRITE::kCentre, 0.0f, 0.0f);
     if (m_fill)
-    {
         fFitRepeated(m_fill.get(), kcFRAME_FILL, m_fill_length);
-        m_fill->fSetHotSpot(KC_SPRITE::kCentre, 0.0f, 0.0f);
-        fPlacePiece(m_fill.get(), m_fill_pos);
-    }
-    fPlacePiece(m_start_cap.get(), m_start_cap_pos);
-    fPlacePiece(m_end_cap.get(), m_end_cap_pos);
-    fPlacePiece(m_middle.get(), m_middle_pos);
+    fCentrePieces({{m_start_cap.get(), m_start_cap_pos},
+                   {m_end_cap.get(), m_end_cap_pos},
+                   {m_middle.get(), m_middle_pos},
+                   {m_fill.get(), m_fill_pos}});
     fTurnSprites();
 }
 
@@ -191,26 +219,32 @@
     // The base recomputes its positions and direction first; every piece below reads them.
     KC_BASESLIDER::fSetTrack(start, end);
     const KC_VECTOR2 s = fGetStartPosition();
-    const KC_VECTOR2 u = fGetEndPosition() - s;
+    const KC_VECTOR2 e = fGetEndPosition();
     const KC_VECTOR2 d = m_direction;
+    const KC_VECTOR2 thumb = fGetThumbPosition();
     const float fw = m_frame_width;
-    // With frames 30 wide, a track 200 long leaves 200 - 90 = 110 for the middle. A shorter track
-    // gives 0.
-    m_middle->fSetSize(int32_t(fw), fLength(u.fLength() - 3.0f * fw));
+    m_track_start = s;
+    m_track_end = e;
+    m_layout_offset = m_offset_vector;
     // Each cap goes a frame plus 2 inward from its button centre.
-    fPlacePiece(m_start_cap.get(), s + d * (fw + 2.0f));
-    fPlacePiece(m_end_cap.get(), fGetEndPosition() - d * (fw + 2.0f));
-    fPlacePiece(m_middle.get(), s + u / 2.0f);
-    for (KC_SPRITE* piece : {m_start_cap.get(), m_end_cap.get(), m_middle.get()})
-        piece->fSetHotSpot(KC_SPRITE::kCentre, 0.0f, 0.0f);
+    m_start_cap_pos = s + d * (fw + 2.0f);
+    m_end_cap_pos = e - d * (fw + 2.0f);
+    m_middle_pos = s + (e - s) / 2.0f;
+    // With frames 30 wide, a track 200 long leaves 200 - 90 = 110 for the middle. A track of 90 or
+    // less gives 0.
+    m_middle_length = fRemaining((e - s).fLength(), 3.0f * fw);
+    m_fill_pos = s + (thumb - (s + d * fw)) / 2.0f;
+    // The fill reaches the thumb, less two frames, and is never negative.
+    m_fill_length = fRemaining((thumb - s).fLength(), 2.0f * fw);
+
+    // The lengthwise pieces are fitted again, so that their frame repeats over the new length.
+    fFitRepeated(m_middle.get(), kcFRAME_MIDDLE, m_middle_length);
     if (m_fill)
-    {
-        const KC_VECTOR2 thumb = fGetThumbPosition();
-        // The fill reaches the thumb, less two frames, and is never negative.
-        m_fill->fSetSize(int32_t(fw), fLength((thumb - s).fLength() - 2.0f * fw));
-        fPlacePiece(m_fill.get(), s + (thumb - (s + d * fw)) / 2.0f);
-        m_fill->fSetHotSpot(KC_SPRITE::kCentre, 0.0f, 0.0f);
-    }
+        fFitRepeated(m_fill.get(), kcFRAME_FILL, m_fill_length);
+    fCentrePieces({{m_start_cap.get(), m_start_cap_pos},
+                   {m_end_cap.get(), m_end_cap_pos},
+                   {m_middle.get(), m_middle_pos},
+                   {m_fill.get(), m_fill_pos}});
     fTurnSprites();
 }
 
